AddressWithoutPassword does three jobs in one body: it finds the parts of a server address, drops the password from the user information, and drops "password" options from the query. The two removal rules are buried in offset arithmetic and nested blocks, so neither can be read or changed without following the whole function. Rewrite it so that each removal rule stands by itself and the function only locates the parts and joins them again. The result must stay the same for every address, and the file's opening comment should describe the new arrangement.

AddressWithoutPassword currently mixes two kinds of work. It computes offsets into the address, namely authorityStart, authorityEnd, query and queryEnd, and in between it applies two unrelated rules. One rule cuts the text between the first ":" and the last "@" of the authority. The other filters the items of the query by their decoded key. Both rules modify local strings in place, so I have to keep the offsets of the whole function in mind to check either of them.

The query part is the harder one to read. The split, the loop over the items, the key comparison and the rebuilding of rest all sit inside the if that finds the "?". The list kept is joined only in the final expression, where the same line also decides whether the "?" survives. The authority part is shorter, but it has one if nested in another, and the inner condition carries the point that matters: the colon of the port must not be mistaken for the start of a password.

I therefore want one helper per rule, each taking only the part it concerns and returning the cleaned part. AuthorityWithoutPassword receives the authority, and QueryWithoutPassword receives the query without its "?". AddressWithoutPassword then keeps the offsets, calls the two helpers and joins the pieces. The helpers go into an unnamed namespace just above it, because nothing outside this file needs them and the header should stay as it is.

I considered handing the whole job to QUrl, which the code already uses for percent-decoding. I decide against it because QUrl parses the complete address and may normalise parts of it when it writes them back, such as the encoding or the case of the host. The present code copies everything it does not remove, and I want to keep that. A struct holding all the parts of the address is another possibility, but with only two parts to clean it would add more code than it clarifies.

In the authority helper, both positions can be looked up first, and one condition can cover the cases in which nothing is removed. For "u:pw@host:5432", colon is 1 and userEnd is 4. The present code removes three characters from position 1 and leaves "u@host:5432". The helper joins left(1), which is "u", and mid(4), which is "@host:5432", so the result is the same. For "host:5432" there is no "@", so userEnd is -1 and the present code skips the outer if. In the helper, colon is 4, which is not below -1, so the authority is returned as it came. An authority such as "u@host:5432" also comes back whole, because its first colon lies after the "@".

The query helper returns a joined string instead of a list, so I have to make sure that the emptiness test still means the same. It does, because the split uses Qt::SkipEmptyParts: any item that is kept has at least one character, and the joined string is empty exactly when no item is kept. With "?password=x#f", the helper receives "password=x" and returns an empty string, and rest becomes "#f" as it does now. With "/db?password=x&sslmode=require", it returns "sslmode=require" and rest becomes "/db?sslmode=require".

Some smaller effects of the present code must survive as well. A lone "?" disappears, because no item is left, and "a=1&&b=2" comes back as "a=1&b=2", because empty items are skipped. Both follow from the split and the join, which I carry over with the same arguments. The key is still decoded with QUrl::fromPercentEncoding and compared without regard to case, and the kept items are still passed on in their original spelling and order.

The function has more than one user: DatabaseLocation::fromText calls it, and so does serveraddress.cpp with a trimmed text. Its name, signature and results therefore stay fixed, and no caller has to change. The opening comment of the file says only that the address is left to AddressWithoutPassword. That remains true, but I extend it so that a reader knows where the two rules are to be found.

Since the helpers are local to the file, tests should go through AddressWithoutPassword. Useful cases are an authority with a password and a port, one with a port but no user, a query in which "password" stands beside another option, a query that holds nothing else and is followed by a fragment, and a query with an empty item. These cases hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a database into a location: a server address with its password removed,
  * or a folder in forward-slash form with a trailing "/". fromText chooses by isServerAddress and,
- * for a server, leaves the address to AddressWithoutPassword.
+ * for a server, leaves the address to AddressWithoutPassword, which finds the authority and the
+ * query in it and has a helper of its own clean each of them.
  */
 #include "platform/dbengine/databaselocation.h"
 
@@ -32,6 +33,37 @@
     return location;
 }
 
+namespace {
+
+// The authority of an address, "user:password@host:port", without its password.
+QString AuthorityWithoutPassword(const QString& authority)
+{
+    // The user information ends at the last "@" of the authority; its password follows the first ":".
+    const qsizetype userEnd = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    // Only a colon before the "@" starts a password, so the port's colon stays: "u:pw@host:5432"
+    // becomes "u@host:5432". Without an "@" there is no user information to clean.
+    if (colon < 0 || colon >= userEnd)
+        return authority;
+    return authority.left(colon) + authority.mid(userEnd);
+}
+
+// The query of an address, given without its "?", without the "password" options. It is empty
+// when no other item is left.
+QString QueryWithoutPassword(const QString& query)
+{
+    QStringList kept;
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // Keys are percent-decoded first, so an encoded "password" key is dropped as well.
+        const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
+            kept << item;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 QString AddressWithoutPassword(const QString& address)
 {
     // An address without "://" comes back unchanged.
@@ -45,31 +77,15 @@
         if (at >= 0 && at < authorityEnd)
             authorityEnd = at;
     }
-    QString authority = address.mid(authorityStart, authorityEnd - authorityStart);
-    // The user information ends at the last "@" of the authority; its password follows the first ":".
-    if (const qsizetype userEnd = authority.lastIndexOf(QLatin1Char('@')); userEnd >= 0) {
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        // Only a colon before the "@" is removed, so the port's colon stays: "u:pw@host:5432"
-        // becomes "u@host:5432".
-        if (colon >= 0 && colon < userEnd)
-            authority.remove(colon, userEnd - colon);
-    }
+    const QString authority = AuthorityWithoutPassword(address.mid(authorityStart, authorityEnd - authorityStart));
     QString rest = address.mid(authorityEnd);
     if (const qsizetype query = rest.indexOf(QLatin1Char('?')); query >= 0) {
         qsizetype queryEnd = rest.indexOf(QLatin1Char('#'), query);
         if (queryEnd < 0)
             queryEnd = rest.size();
-        QStringList kept;
-        for (const QString& item :
-            rest.mid(query + 1, queryEnd - query - 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            // Keys are percent-decoded first, so an encoded "password" key is dropped as well.
-            const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
-            if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
-                kept << item;
-        }
+        const QString kept = QueryWithoutPassword(rest.mid(query + 1, queryEnd - query - 1));
         // When no item is left, the "?" goes too: "?password=x#f" becomes "#f".
-        rest = rest.left(query) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')))
-            + rest.mid(queryEnd);
+        rest = rest.left(query) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept) + rest.mid(queryEnd);
     }
     return address.left(authorityStart) + authority + rest;
 }
